A release description whose "url" is an empty string decodes without complaint, although it names no disk image to download. An empty "notes" string likewise counts as release notes that exist. Reading a description with an empty image address should fail as a decoding error that points at "url". Empty notes should read the same as missing notes, so that the updater does not act on an address that leads nowhere.

`JsonCodec<ReleaseManifest>::decode` takes `url` with `r.required<std::string>("url")` and `notes` with `r.optional<std::string>("notes")`. These calls check that the member is there and is a string, but nothing looks at the text itself. An empty string is a perfectly good string, so it passes straight into the manifest. Both fields may hold an address relative to the manifest's own, and an empty relative address normally resolves to the base document. The updater would then probably fetch the release description in place of the image, and fail later with a message about the wrong thing.

The two fields need different treatment. Without an image address the release cannot be installed, so an empty `url` has to be an error. Notes are optional, and a site that has none may well write an empty string, so refusing the whole release over that would be too harsh. Reading the empty string as `std::nullopt` gives it the meaning that null and a missing key already have.

I want this in the decoder and not in `UpdateDecision::evaluate`. The decision compares versions and could only answer with a reason text, whereas the decoder knows the coding path and already has an error type for bad documents. `UpdateFeed.cpp` gets its manifest through `ReleaseManifest::decode`, so the failure arrives where a malformed description is already possible. Two small helpers that take the `ObjectReader` keep the designated initialiser readable and leave the field order alone. `Coding::throwDataCorrupted` fits better than a type mismatch, because the type is right and the content is not.

With `"url": ""` and the other keys valid, the present code returns a manifest whose `url` is `""`. After the change the same text throws a `DecodingError` of kind `dataCorrupted` whose path is `url`. With `"notes": ""`, the present code yields an optional that holds an empty string, so it compares unequal to a manifest without notes. After the change `notes` is `std::nullopt` and the two are equal. A value such as `"notes.html"` passes through both versions untouched, and a missing or null `url` still fails inside `required` before the new check runs. I test for the empty string only: a string of blanks is still accepted, since deciding what makes a valid address is a larger question than this one.

The encoder can stay as it is, because the keys do not change. A manifest built in memory with empty notes would read back with absent notes, which is the meaning I want for it anyway. Tests should pin down that an empty `url` throws with the kind and path above, that empty `notes` gives a manifest equal to one without the key, and that a non-empty relative address survives in both fields. The existing checks for null notes and for `"notes.html"` should hold unchanged.

@@ -12,6 +12,33 @@
 namespace norvane::CoreTypes {
 
 using Updates::ReleaseManifest;
+
+namespace {
+
+// Both addresses may be relative to the manifest's own, so an empty one would stand for the
+// manifest itself and not for an image or a page of notes.
+
+// There is nothing to install without an image, so an empty address makes the manifest unreadable.
+std::string readImageUrl(const Coding::ObjectReader& r) {
+    auto url = r.required<std::string>("url");
+    if (url.empty()) {
+        Coding::throwDataCorrupted(r.pathFor("url"),
+                                   "Expected the address of the disk image; "
+                                   "encountered an empty string instead.");
+    }
+    return url;
+}
+
+// A release can do without notes, so an empty address reads as absent, like null.
+std::optional<std::string> readNotesUrl(const Coding::ObjectReader& r) {
+    auto notes = r.optional<std::string>("notes");
+    if (notes && notes->empty()) {
+        return std::nullopt;
+    }
+    return notes;
+}
+
+}  // namespace
 
 Json JsonCodec<ReleaseManifest::Signing>::encode(const ReleaseManifest::Signing& v) {
     return Coding::ObjectWriter().set("team", v.team).set("notarised", v.notarised).finish();
@@ -41,12 +68,12 @@
     const Coding::ObjectReader r(j, path);
     // Designated initialisers must keep the order in which the struct declares its fields.
     return {.version = r.required<std::string>("version"),
-            .url = r.required<std::string>("url"),
+            .url = readImageUrl(r),
             .sha256 = r.required<std::string>("sha256"),
             .bytes = r.required<std::int64_t>("bytes"),
             .minimumMacOS = r.required<std::string>("minimumMacOS"),
             .signing = r.required<ReleaseManifest::Signing>("signing"),
-            .notes = r.optional<std::string>("notes")};
+            .notes = readNotesUrl(r)};
 }
 
 }  // namespace norvane::CoreTypes
